The arithmetic that ties screen pixels to canvas pixels is written out again wherever it is needed. The floored conversion to canvas pixels appears four times, the comparison of two scales twice, and the steps' numerators, denominators and labels sit in three separate arrays that must stay in the same order. A change to a rounding rule or to the steps can easily miss one of these places. Please restructure this so that each rule and each step's data is stated once. Conversions, zooming, clamping, labels and the public interface must behave exactly as they do today.

The class does one job: it maps pixels through a fraction num/den. The fraction has no type of its own, though. It travels as two loose longs, and each user of it repeats the arithmetic. That repetition is what I want to remove, without changing any result.

The floored conversion to canvas pixels shows the problem best. toCanvasX and toCanvasY both multiply by den() and pass the product to floorDiv with num(), and zoomTo writes the same expression twice more to place the new origin. These four must agree exactly. If zoomTo rounded differently from toCanvasX, the canvas point under the pointer could shift by a pixel on a zoom, even before clamp() has its say.

The comparison of two scales is duplicated as well. scaleOf cross-multiplies the width's ratio with the height's to find the smaller one, and nearerThanWhole cross-multiplies a step's scale with the whole-canvas scale. The first uses <= and the second uses >, so it takes a moment to see that they are the same question asked from opposite sides.

The steps themselves are split too. scaleOf has fixedNum and fixedDen, label() has names, and all three are indexed by the same enum. Inserting or reordering a step means changing three arrays in two functions in the same way, and nothing in those functions checks that their lengths match the enum.

My answer is a small Scale struct in the anonymous namespace, holding num and den together with the operations on them: nearerThan, toCanvas, toScreen, span and distance. Beside it goes one table with a label and a scale per step. A static_assert ties the table's length to NUM_STEPS, so a missing row fails to compile. It cannot detect two swapped rows, but a label now stands next to its own scale, which makes such a slip easy to see.

The code itself suggests a smaller alternative, namely a private member that converts one axis and is called from both X and Y. That needs a declaration in the class, which means touching the header for a purely internal matter. It would also leave the comparison and the step arrays as they are. A local struct covers all of it and stays out of the interface.

The signature of scaleOf is fixed by the class, so it keeps its two output references and fills them from a Scale. num() and den() also have to keep returning what they return now, because other code depends on the pair: the game engine passes both to the map's display call, and the GUI computes its drag origin from them directly. For that reason I do not reduce the whole-canvas fraction, and 800/4000 stays 800/4000 rather than becoming 1/5.

For the current step I use a small helper, currentScale, that builds a Scale from the public num() and den(). It resolves the step twice per call, just as the present conversions do by calling both functions. I accept that, since this work is about having one statement of each rule and not about speed. Storing the scale in the object would bring the risk of a stale value after a size change, and it would need a new member anyway.

Take an 800 x 600 view on a 4000 x 2000 canvas at the whole-canvas step. Today scaleOf compares 800 * 2000 = 1600000 with 600 * 4000 = 2400000, finds the first not larger, and picks 800/4000. In the new form, across is 800/4000 and down is 600/2000. across.nearerThan(down) asks whether 1600000 > 2400000, which is false, so across is chosen and the result is again 800/4000. When the two products are equal, the present <= picks the width, and the strict > in nearerThan also leaves the width chosen, so even the fraction returned on a tie is the same.

Negative offsets are the case where a careless rewrite would go wrong. At 4:1 with origin 0, toCanvasX(-1) evaluates floorDiv(-1, 4) and gives -1, whereas plain division would give 0. Scale::toCanvas uses the same floorDiv on the same long long product, so it also gives -1. The origin is deliberately left out of Scale, which deals only in offsets from the view's edge. The converters add or subtract originX and originY themselves, as they do now.

In zoomTo the order matters more than the arithmetic. The point under the pointer has to be read through the old step, and the new Scale has to be taken after step is assigned. Going from 1:1 with origin 0 to 2:1 at px = 100, cx is 100 and toCanvas(100) on the new scale is 50, so originX is 50 before clamp(), as it is today. Building that Scale above the assignment would compile without complaint and leave the origin unchanged.

canvasDistance rounds to the nearest pixel instead of flooring, so it gets its own operation and does not go through toCanvas. At 4:1 one screen pixel gives (1 + 2) / 4 = 0, raised to 1, and at 1:8 three pixels give 24, both before and after. The minimum of 1 means that distance(0) would return 1, so the early return for zero has to stay in canvasDistance, along with the handling of the sign.

In clamp() the upward rounding moves into Scale::span, because a partly shown pixel still has to count. A 500-pixel canvas in an 800-pixel view at 1:1 still has a span of 800 and an origin of -300. The test for 1:1 and nearer remains in clamp() as a comparison of scale.num with scale.den, since it decides the layout and is not a conversion. The table's row for the whole canvas needs some care too: it holds 0/0 because that scale depends on the sizes, and scaleOf replaces it before anyone can divide by it.

Since no result is meant to change, the existing tests should pass as they are, including the one that expects canvasDistance(0) to be 0. Useful additional checks would be toCanvasX(-1) at 4:1 and at 1:2, which should give -1 and -2 from origin 0, and num() and den() returning 800 and 4000 in the example above. A check of label() at every step would guard the order of the table, which the static_assert cannot do.

@@ -17,6 +17,43 @@
 // ceil(a / b) = -floor(-a / b): ceilDiv(3, 2) = -floorDiv(-3, 2) = -(-2) = 2.
 long long ceilDiv(long long a, long long b) { return -floorDiv(-a, b); }
 
+// num screen pixels per den canvas pixels, both above zero, and the arithmetic that goes through
+// them. It works on offsets from the view's edge; adding the origin is left to the caller.
+struct Scale {
+  long num;
+  long den;
+
+  // Cross-multiplying compares num / den with other.num / other.den exactly.
+  bool nearerThan(const Scale& other) const {
+    return static_cast<long long>(num) * other.den > static_cast<long long>(other.num) * den;
+  }
+  long toCanvas(long screen) const { return static_cast<long>(floorDiv(static_cast<long long>(screen) * den, num)); }
+  long toScreen(long canvas) const { return static_cast<long>(floorDiv(static_cast<long long>(canvas) * num, den)); }
+  // Canvas pixels the view covers, rounded up so that a partly shown pixel counts.
+  long span(long view) const { return static_cast<long>(ceilDiv(static_cast<long long>(view) * den, num)); }
+  // Rounds to the nearest canvas pixel, with a floor of 1: at 4:1 one screen pixel gives (1 + 2) /
+  // 4 = 0, raised to 1, and at 1:8 three give 24.
+  long distance(long long screen) const {
+    return static_cast<long>(std::max<long long>(1, (screen * den + num / 2) / num));
+  }
+};
+
+// The scale of the view's present step.
+Scale currentScale(const ViewTransform& view) { return Scale{view.num(), view.den()}; }
+
+struct StepInfo {
+  const char* label;
+  Scale scale;
+};
+
+// Indexed by ViewTransform::Step, in the enum's order. The whole canvas has no fixed scale, so
+// scaleOf replaces its 0 / 0 with one worked out from the sizes.
+const StepInfo stepTable[] = {
+    {"4:1", {4, 1}}, {"2:1", {2, 1}}, {"1:1", {1, 1}},   {"1:2", {1, 2}},
+    {"1:4", {1, 4}}, {"1:8", {1, 8}}, {"whole", {0, 0}},
+};
+static_assert(sizeof(stepTable) / sizeof(stepTable[0]) == ViewTransform::NUM_STEPS, "one entry per step");
+
 }  // namespace
 
 void ViewTransform::setViewSize(int width, int height) {
@@ -31,22 +68,16 @@
 }
 
 void ViewTransform::scaleOf(Step s, long& n, long& d) const {
-  static const long fixedNum[] = {4, 2, 1, 1, 1, 1};
-  static const long fixedDen[] = {1, 1, 1, 2, 4, 8};
-  // For the whole canvas, cross-multiplying compares viewWidth / canvasWidth with viewHeight /
-  // canvasHeight and keeps the smaller, so both sides fit. An 800 x 600 view on a 4000 x 2000
-  // canvas gives 800 / 4000, which is 1:5.
-  if (s != WHOLE_CANVAS) {
-    n = fixedNum[s];
-    d = fixedDen[s];
-  } else if (static_cast<long long>(viewWidth) * canvasHeight <= static_cast<long long>(viewHeight) * canvasWidth) {
-    // The width is what limits.
-    n = viewWidth;
-    d = canvasWidth;
-  } else {
-    n = viewHeight;
-    d = canvasHeight;
+  Scale scale = stepTable[s].scale;
+  if (s == WHOLE_CANVAS) {
+    // The smaller of the two sides' scales, so both sides fit. An 800 x 600 view on a 4000 x 2000
+    // canvas gives 800 / 4000, which is 1:5.
+    const Scale across = {viewWidth, canvasWidth};
+    const Scale down = {viewHeight, canvasHeight};
+    scale = across.nearerThan(down) ? down : across;
   }
+  n = scale.num;
+  d = scale.den;
 }
 
 long ViewTransform::num() const {
@@ -62,29 +93,25 @@
 }
 
 std::string ViewTransform::label() const {
-  static const char* const names[] = {"4:1", "2:1", "1:1", "1:2", "1:4", "1:8", "whole"};
-  return names[step];
+  return stepTable[step].label;
 }
 
 bool ViewTransform::nearerThanWhole(Step s) const {
-  long n, d, wn, wd;
-  scaleOf(s, n, d);
-  scaleOf(WHOLE_CANVAS, wn, wd);
+  Scale scale, whole;
+  scaleOf(s, scale.num, scale.den);
+  scaleOf(WHOLE_CANVAS, whole.num, whole.den);
   // In the 1:5 example this holds for 1:4 and fails for 1:8.
-  return static_cast<long long>(n) * wd > static_cast<long long>(wn) * d;
+  return scale.nearerThan(whole);
 }
 
-long ViewTransform::toCanvasX(long screenX) const { return originX + static_cast<long>(floorDiv(static_cast<long long>(screenX) * den(), num())); }
-long ViewTransform::toCanvasY(long screenY) const { return originY + static_cast<long>(floorDiv(static_cast<long long>(screenY) * den(), num())); }
-long ViewTransform::toScreenX(long canvasX) const { return static_cast<long>(floorDiv(static_cast<long long>(canvasX - originX) * num(), den())); }
-long ViewTransform::toScreenY(long canvasY) const { return static_cast<long>(floorDiv(static_cast<long long>(canvasY - originY) * num(), den())); }
+long ViewTransform::toCanvasX(long screenX) const { return originX + currentScale(*this).toCanvas(screenX); }
+long ViewTransform::toCanvasY(long screenY) const { return originY + currentScale(*this).toCanvas(screenY); }
+long ViewTransform::toScreenX(long canvasX) const { return currentScale(*this).toScreen(canvasX - originX); }
+long ViewTransform::toScreenY(long canvasY) const { return currentScale(*this).toScreen(canvasY - originY); }
 
 long ViewTransform::canvasDistance(long screenPixels) const {
   if (screenPixels == 0) return 0;
-  const long long a = std::abs(screenPixels);
-  // Rounds to the nearest canvas pixel, with a floor of 1: at 4:1 one screen pixel gives (1 + 2) /
-  // 4 = 0, raised to 1, and at 1:8 three give 24.
-  const long d = static_cast<long>(std::max<long long>(1, (a * den() + num() / 2) / num()));
+  const long d = currentScale(*this).distance(std::abs(screenPixels));
   return screenPixels < 0 ? -d : d;
 }
 
@@ -113,20 +140,20 @@
   // 1:1 with origin 0, px = 100 gives cx = 100, and at 2:1 originX becomes 100 - 50 = 50.
   const long cx = toCanvasX(px), cy = toCanvasY(py);
   step = to;
-  originX = cx - static_cast<long>(floorDiv(static_cast<long long>(px) * den(), num()));
-  originY = cy - static_cast<long>(floorDiv(static_cast<long long>(py) * den(), num()));
+  const Scale scale = currentScale(*this);
+  originX = cx - scale.toCanvas(px);
+  originY = cy - scale.toCanvas(py);
   clamp();
   return true;
 }
 
 void ViewTransform::clamp() {
-  const long n = num(), d = den();
+  const Scale scale = currentScale(*this);
   auto fit = [&](long& origin, long view, long canvas) {
-    // Canvas pixels the view covers, rounded up so that a partly shown pixel counts.
-    const long span = static_cast<long>(ceilDiv(static_cast<long long>(view) * d, n));
+    const long span = scale.span(view);
     if (span <= canvas) {
       origin = std::min(std::max(origin, 0L), canvas - span);
-    } else if (n >= d) {
+    } else if (scale.num >= scale.den) {
       // A 500-pixel canvas in an 800-pixel view at 1:1 gives span 800 and origin -300, so screen
       // 799 shows column 499.
       origin = canvas - span;
